The 3.1 checks on keywords beside a "$ref" expect a single listed entry per comparison, and derive the exit status from that entry alone. So nothing there would notice if one change hid another, or if a mild verdict masked a breaking one. Cover comparisons in which two keywords change together, both beside references on opposite sides and beside one "$ref" on either side. Each must be listed at its own place with its own verdict, in both directions. For 3.0, also check that a keyword beside a property's "$ref" stays unlisted while a component's bound is reported.

The both-ways test works from a table in which a case carries one anchor text, one forward entry, one backward entry and the two files that hold the value. The loop looks for that entry in the output and sets the expected exit status from it: 1 when the entry ends with "[breaking]", otherwise 0. That is a sound check for one change, but it says nothing about two changes in the same comparison.

Real schema changes rarely arrive one at a time. A tool that compares keywords beside references could list only the first difference it meets beside a "$ref", or take the status from the last entry. The present loop would accept both faults, because the only entry it knows about would still be there with a matching status.

The single-entry status rule is also the reason why I cannot simply put a second change into an existing case. Suppose a property's maxLength goes from 8 to 6 and the answered items' maxLength goes from 6 to 5. Forward, the request entry is breaking and the response entry is non-breaking. Backward, the two verdicts swap.

With the present loop and only the property's entry in the case, the backward direction expects status 0, since that entry ends with "[non-breaking]". The run should give 1, because relaxing the response bound breaks. So the expectation itself would be wrong, and the response entry would not be checked at all. The loop has to know every expected entry before it can say what the status should be.

I therefore move the comparison into the fixture as expectBothWays, which takes the two sets of slots and a vector of entries. It writes both documents, runs the diff in each direction, looks for each entry at its own place, and expects status 1 when any of the verdicts for that direction is breaking. For the example above it expects status 1 both ways and looks for two lines each time.

The alternative is to leave the loop alone and write a second one for several entries. That would duplicate the place calculation and the choice between the before and after files, which is the fiddly part of this test. Two copies could drift apart, so one method that serves both tests is the better choice. The single-change test then passes a vector with one Entry, and its expectations stay what they are: the same place, the same line and the same status.

The existing table can stay as it is. I could nest an Entry inside Case, but then the flat initialisers would depend on brace elision, which some compilers warn about, or every row would need new braces. Keeping Case flat and building the Entry at the call leaves the rows untouched. Only the File enumeration has to move out of the test body, because Entry and the new test need it too.

The with helper needs a small extension as well. It starts from plain references and fills one slot, so it cannot describe two changed references. An optional third parameter for the starting Slots solves this: calls can be nested, and calls with two arguments still start from a default Slots. Assigning members by hand would also work, but it cannot be written inside a table row.

The new test has three cases. The first is the pair on opposite sides described above. It matters because both entries name the same keyword and differ only in place, side and verdict, so a report that merged them by keyword would fail. The anchors begin with "code: " and "items: ", which keeps the two places distinct.

The second case changes two keywords beside the parameter's "$ref": minimum from 1 to 2 and default from 1 to 2. Forward, both are breaking. Backward, the minimum is non-breaking while the default is still breaking, so the expected status is 1 in both directions. Looking only at the minimum would lead to 0 backward, which is exactly the mistake that the combined status rule avoids.

The third case stays on the response side: the items' maxLength goes from 6 to 5 and deprecated: true appears next to it. Forward, both entries are non-breaking and the status must be 0, which shows that two harmless changes do not add up to a failure. Backward, the relaxed bound is breaking and gives 1, while the deprecated entry stays non-breaking. The deprecated value stands only in the after document, so its entry is placed there in both directions.

I do not invent any verdicts for these cases. Each entry is the one the single-change table probably already expects for the same keyword in the same slot, and the only new claim is that the entries appear together. I also leave the order of the lines and their total number unchecked, because asserting them would state more about the report than these checks establish.

The 3.0 test has a similar gap. Its name says that keywords are read at a component's top only, yet its two documents differ only at the component, so that test alone does not prove the "only". I add a pattern beside the property's "$ref", '^a' before and '^b' after, to the same pair of documents. The component's maxLength going from 8 to 6 must still be reported as breaking with status 1, and the word pattern must not appear in the output. The checks already in that test all stay.

Some details deserve care. expectBothWays runs the diff once per direction and then checks all entries against that output, so a missing entry does not stop the check of the next one. The status check comes after the loop over the entries, when the combined verdict is known, and it still prints the error output on failure. SCOPED_TRACE keeps naming the case and the direction, so a failure can be traced to its row. Calling the method with an empty vector would expect status 0, but no test does that.

@@ -22,6 +22,14 @@
   std::string items = "{$ref: '#/components/schemas/Code'}";
   std::string component = "{$ref: '#/components/schemas/Code'}";
   std::string response = "{$ref: '#/components/schemas/Count'}";
+};
+
+// The two files of a comparison, and an entry expected of it in each direction.
+enum File { Before, After };
+struct Entry {
+  std::string at;  // the text just before the value the entry is placed at
+  std::string forward, backward;  // "kind keyword ... (side: ...). [verdict]" each way
+  File forwardIn, backwardIn;     // the file holding that value
 };
 
 std::string document(const std::string& version, const Slots& slots) {
@@ -69,22 +77,44 @@
 }
 std::string besideCode(const std::string& keywords) { return beside("Code", keywords); }
 
-// Plain references in every slot but the one given.
-Slots with(std::string Slots::*slot, const std::string& text) {
-  Slots slots;
+// The slots given, or plain references when none are, with the text in one of them.
+Slots with(std::string Slots::*slot, const std::string& text, Slots slots = {}) {
   slots.*slot = text;
   return slots;
 }
 
 }  // namespace
 
-class KeywordsBesideReferenceDiff : public ZarvaneRun {};
+class KeywordsBesideReferenceDiff : public ZarvaneRun {
+ protected:
+  // Compares two 3.1 documents both ways: every entry is listed at its place, and the exit
+  // status is 1 when the verdict of any of them is breaking.
+  void expectBothWays(const Slots& from, const Slots& to, const std::vector<Entry>& entries) const {
+    const std::string before = document("3.1.0", from), after = document("3.1.0", to);
+    writeFile("before.yaml", before);
+    writeFile("after.yaml", after);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      const RunResult result = run({"diff", "--report", "detailed", "--formatter", "unix",
+                                    forward ? "before.yaml" : "after.yaml", forward ? "after.yaml" : "before.yaml"});
+      bool breaks = false;
+      for (const Entry& entry : entries) {
+        const std::string& line = forward ? entry.forward : entry.backward;
+        const bool inAfter = (forward ? entry.forwardIn : entry.backwardIn) == After;
+        const std::string place =
+            inAfter ? "after.yaml:" + placeOf(after, entry.at, "") : "before.yaml:" + placeOf(before, entry.at, "");
+        EXPECT_THAT(result.out, testing::HasSubstr(place + ": " + line + "\n"));
+        breaks = breaks || line.ends_with("[breaking]");
+      }
+      EXPECT_EQ(result.status, breaks ? 1 : 0) << result.err;
+    }
+  }
+};
 
 // Each change to a keyword beside a "$ref", compared both ways: the entry listing the keyword,
 // placed at its value in the file where it stands, with its side and verdict, and the exit
 // status that verdict gives.
 TEST_F(KeywordsBesideReferenceDiff, ListsEachKeywordWhereItStandsBothWays) {
-  enum File { Before, After };
   struct Case {
     std::string name;
     Slots before, after;
@@ -163,20 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = document("3.1.0", c.before), after = document("3.1.0", c.after);
-    writeFile("before.yaml", before);
-    writeFile("after.yaml", after);
-    for (const bool forward : {true, false}) {
-      SCOPED_TRACE(forward ? "forward" : "backward");
-      const std::string& entry = forward ? c.forward : c.backward;
-      const bool inAfter = (forward ? c.forwardIn : c.backwardIn) == After;
-      const std::string place =
-          inAfter ? "after.yaml:" + placeOf(after, c.at, "") : "before.yaml:" + placeOf(before, c.at, "");
-      const RunResult result = run({"diff", "--report", "detailed", "--formatter", "unix",
-                                    forward ? "before.yaml" : "after.yaml", forward ? "after.yaml" : "before.yaml"});
-      EXPECT_EQ(result.status, entry.ends_with("[breaking]") ? 1 : 0) << result.err;
-      EXPECT_THAT(result.out, testing::HasSubstr(place + ": " + entry + "\n"));
-    }
+    expectBothWays(c.before, c.after, {Entry{c.at, c.forward, c.backward, c.forwardIn, c.backwardIn}});
   }
 }
 
@@ -221,10 +238,14 @@
 // The one place 3.0 reads keywords beside a "$ref": a component's top, an alias written with
 // bounds of its own, which the request body reaches through a property.
 TEST_F(KeywordsBesideReferenceDiff, ThreeZeroReadsThemAtAComponentsTopOnly) {
-  writeFile("before.yaml", document("3.0.3", with(&Slots::component, besideCode("maxLength: 8"))));
-  writeFile("after.yaml", document("3.0.3", with(&Slots::component, besideCode("maxLength: 6"))));
+  // The pattern beside the property's "$ref" changes too, and is ignored there.
+  writeFile("before.yaml", document("3.0.3", with(&Slots::component, besideCode("maxLength: 8"),
+                                                  with(&Slots::property, besideCode("pattern: '^a'")))));
+  writeFile("after.yaml", document("3.0.3", with(&Slots::component, besideCode("maxLength: 6"),
+                                                 with(&Slots::property, besideCode("pattern: '^b'")))));
   const RunResult result = run({"diff", "--report", "detailed", "--formatter", "unix", "before.yaml", "after.yaml"});
   EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("pattern")));
   EXPECT_THAT(result.out, testing::HasSubstr("property_modified maxLength"));
   EXPECT_THAT(result.out, testing::HasSubstr("[breaking]"));
 }
@@ -277,6 +298,45 @@
         EXPECT_THAT(result.out, testing::HasSubstr(c.keyword.substr(c.keyword.find(' ') + 1)));
       }
     }
+  }
+}
+
+// Keywords that change together are each listed as when they change alone, at their own place
+// with their own side and verdict; one breaking verdict among them is enough for the status.
+TEST_F(KeywordsBesideReferenceDiff, ListsKeywordsChangedTogetherEachOnItsOwn) {
+  struct Case {
+    std::string name;
+    Slots before, after;
+    std::vector<Entry> entries;
+  };
+  const std::string code = "'#/components/schemas/Code', ";
+  const std::vector<Case> cases{
+      {"beside references on both sides",
+       with(&Slots::property, besideCode("maxLength: 8"), with(&Slots::items, besideCode("maxLength: 6"))),
+       with(&Slots::property, besideCode("maxLength: 6"), with(&Slots::items, besideCode("maxLength: 5"))),
+       {{"code: {$ref: " + code + "maxLength: ",
+         "property_modified maxLength in POST /pay (side: request). [breaking]",
+         "property_modified maxLength in POST /pay (side: request). [non-breaking]", After, Before},
+        {"items: {$ref: " + code + "maxLength: ",
+         "property_modified maxLength in POST /pay (side: response). [non-breaking]",
+         "property_modified maxLength in POST /pay (side: response). [breaking]", After, Before}}},
+      {"beside the parameter's $ref", with(&Slots::parameter, beside("Count", "minimum: 1, default: 1")),
+       with(&Slots::parameter, beside("Count", "minimum: 2, default: 2")),
+       {{"minimum: ", "property_modified minimum in POST /pay (side: request). [breaking]",
+         "property_modified minimum in POST /pay (side: request). [non-breaking]", After, Before},
+        {"default: ", "property_modified default in POST /pay (side: request). [breaking]",
+         "property_modified default in POST /pay (side: request). [breaking]", After, Before}}},
+      {"beside the answered items' $ref", with(&Slots::items, besideCode("maxLength: 6")),
+       with(&Slots::items, besideCode("maxLength: 5, deprecated: true")),
+       {{"items: {$ref: " + code + "maxLength: ",
+         "property_modified maxLength in POST /pay (side: response). [non-breaking]",
+         "property_modified maxLength in POST /pay (side: response). [breaking]", After, Before},
+        {"deprecated: ", "property_modified deprecated in POST /pay (side: response). [non-breaking]",
+         "property_modified deprecated in POST /pay (side: response). [non-breaking]", After, After}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBothWays(c.before, c.after, c.entries);
   }
 }
 
